Some mission-flow tests cannot tell a restarted level from one that was never left. When a way out leads back to the same level, the failure-screen test compares only the scene name, so a key that merely closed the screen on "Sea" would pass as a restart. The revival test has the opposite gap: if the level were reloaded, it would read a hull that no longer exists. Restarts should be shown to replace the mission, the revival should be shown to keep its hull, and restarting level 1 after the hull gives out should be covered too.

The failure-screen test recognises an arrival by comparing session.sceneName() with way.arrivesIn. That is enough when the two scenes differ, but a restart ends in the scene where it began. The name is then already right before anything happens, so it says nothing about whether the level was reloaded.

Take a row where way.level and way.arrivesIn are both "Sea", and suppose the key only closes the screen and sets time running again. Under the present lines, the loop stops after its minimum of 30 frames because the name matches. loadingSeen is false, which is what the test expects for "Sea". The time scale is 1 and "MISSION FAILED" is gone, so every check passes although no restart took place. For "Level1" the expected loading screen catches that mistake, so "Sea" is the row that is really exposed.

The revival test has the mirror image of this problem. It takes a raw HeleHitEffects pointer from HeleHitEffects::instance and reads hull->Maxhealth through it after the key press. If the key ever reloaded Level1 instead of reviving, the component would be destroyed and that read would be undefined behaviour. The test could then crash or compare garbage, when it should simply say that the hull is gone.

Ref already provides what both tests need. A handle shares a lifeline with its object, and it reads as null once the object is destroyed, even if a new object of the same class has taken over the static instance. I therefore take a copy of FlightHud::instance before the failure and look at that copy afterwards. Looking at FlightHud::instance alone would not do, because it is non-null both in a level that was never left and in one that has been reloaded.

The arrival condition goes into a small fixture helper, leftFor, which is true when the old HUD is gone and the wanted scene is up. In the same "Sea" example, the HUD handle stays alive, so the loop runs to its limit of 600 frames and EXPECT_FALSE(hud) fails with a message. With a real restart, the handle reads null, the name is "Sea" and the loop ends as it does today. I considered counting scene loads instead, but GameSession only offers failedLoads(), which records loads that went wrong.

I keep the i < 30 lower bound in the loop. A load that happens between frames can leave the recording canvas holding the text of the frame before it, so stopping at the very first moment of arrival could make the "MISSION FAILED" check read an old picture. Keeping the bound means that the existing checks on the time scale and on the text should run at the same point as before.

An unloaded mission is only half of a restart, because the level also has to come back in a working state. When way.level equals way.arrivesIn, the test runs 10 more frames and expects FlightHud::instance to be set, the same allowance the test gives the level after its first start. For a way out that leads elsewhere I expect nothing about a new HUD, since the main menu probably has none.

In the revival test, hull becomes a Ref, and ASSERT_TRUE(hull) stands before the read of Maxhealth. If the player is revived, the handle is alive and Maxhealth is compared with full exactly as now. If the level is reloaded, the handle is null and the test stops with a clear message before it dereferences anything. It has to be an ASSERT, because an EXPECT would carry on into a null dereference.

Beside the revival I want its counterpart: the same fatal damage, Maxdata plus 1, answered with Return. This reaches the failure screen through the hull itself, whereas the existing restart check calls Failed_panel() directly. It should pin down that the loading screen appears, that the old HUD and the old hull are both gone, and that the new hull has hit points. The gold balance should still be CurrencyController::DEFAULT_CURRENCY, which is 10, while the revival leaves it at 0. For the new hull I expect Maxhealth above 0 and not equality with Maxdata, because an enemy could conceivably score a hit in the first frames.

All of this relies on the HUD and the hull belonging to the level's own scene and not to the persistent one. That is probably so, since the HUD sits in the mission folder above the player, but it has to be confirmed by running the tests. No existing expectation is dropped, and the game code stays as it is.

@@ -41,6 +41,11 @@
   bool shows(GameSession& session, const char* text) {
     auto* renderer = dynamic_cast<HeadlessRenderer*>(session.world().services().renderer);
     return renderer && renderer->recordingCanvas().showsText(text);
+  }
+  // Whether the mission `hud` belongs to is unloaded and `scene` is up: the name alone cannot
+  // tell a restarted level from one that was never left.
+  static bool leftFor(GameSession& session, const Ref<FlightHud>& hud, const char* scene) {
+    return !hud && session.sceneName() == scene;
   }
   // Presses the key at `at` seconds of real time.
   static void press(GameSession& session, const char* key, double at) {
@@ -79,7 +84,8 @@
     session.play(*script);
     ASSERT_TRUE(session.start(way.level).ok());
     frames(session, 10);
-    ASSERT_TRUE(FlightHud::instance);
+    const Ref<FlightHud> hud = FlightHud::instance;  // reads absent once its level is unloaded
+    ASSERT_TRUE(hud);
     session.world().time().setTimeScale(0.0f);
     FlightHud::instance->Failed_panel();
     frames(session, 10);
@@ -88,14 +94,19 @@
     EXPECT_EQ(session.world().time().timeScale(), 0.0f);
 
     bool loadingSeen = false;
-    for (int i = 0; i < 600 && (i < 30 || session.sceneName() != way.arrivesIn); ++i) {
+    for (int i = 0; i < 600 && (i < 30 || !leftFor(session, hud, way.arrivesIn)); ++i) {
       frames(session, 1);
       loadingSeen = loadingSeen || session.sceneName() == "Loading";
     }
     EXPECT_EQ(session.sceneName(), way.arrivesIn);
+    EXPECT_FALSE(hud) << "the failed mission was never left";
     EXPECT_EQ(loadingSeen, std::string(way.level) != "Sea");
     EXPECT_EQ(session.world().time().timeScale(), 1.0f);
     EXPECT_FALSE(shows(session, "MISSION FAILED"));
+    if (std::string(way.level) == way.arrivesIn) {
+      frames(session, 10);
+      EXPECT_TRUE(FlightHud::instance) << "the restarted level has no HUD";
+    }
   }
 }
 
@@ -106,8 +117,8 @@
   press(session, "G", 1.0);
   ASSERT_TRUE(session.start("Level1").ok());
   frames(session, 10);
-  HeleHitEffects* hull = HeleHitEffects::instance.get();
-  ASSERT_NE(hull, nullptr);
+  const Ref<HeleHitEffects> hull = HeleHitEffects::instance;
+  ASSERT_TRUE(hull);
   const float full = hull->Maxdata;
   hull->TakeDemage(full + 1.0f);
   frames(session, 10);
@@ -119,9 +130,39 @@
   frames(session, 60);  // past the press
   EXPECT_FALSE(shows(session, "MISSION FAILED"));
   EXPECT_EQ(session.world().time().timeScale(), 1.0f);
+  ASSERT_TRUE(hull) << "the level was reloaded instead of the hull revived";
   EXPECT_EQ(hull->Maxhealth, full);
   EXPECT_EQ(CurrencyController::GetBalance(), 0);
   EXPECT_EQ(session.sceneName(), "Level1");
+}
+
+// The same loss answered with a restart: the level comes back through the loading screen with
+// a hull of its own, and no gold is spent.
+TEST_F(ShippedMission, TheFailureScreenRestartsWithAFreshHull) {
+  GameSession session(headlessGame());
+  press(session, "Return", 1.0);
+  ASSERT_TRUE(session.start("Level1").ok());
+  frames(session, 10);
+  const Ref<FlightHud> hud = FlightHud::instance;
+  const Ref<HeleHitEffects> hull = HeleHitEffects::instance;
+  ASSERT_TRUE(hud && hull);
+  hull->TakeDemage(hull->Maxdata + 1.0f);
+  frames(session, 10);
+  EXPECT_TRUE(shows(session, "MISSION FAILED"));
+  bool loadingSeen = false;
+  for (int i = 0; i < 600 && !leftFor(session, hud, "Level1"); ++i) {
+    frames(session, 1);
+    loadingSeen = loadingSeen || session.sceneName() == "Loading";
+  }
+  EXPECT_TRUE(loadingSeen);
+  EXPECT_EQ(session.sceneName(), "Level1");
+  EXPECT_FALSE(hud);
+  EXPECT_FALSE(hull);
+  frames(session, 10);
+  EXPECT_FALSE(shows(session, "MISSION FAILED"));
+  ASSERT_TRUE(HeleHitEffects::instance);
+  EXPECT_GT(HeleHitEffects::instance->Maxhealth, 0.0f);
+  EXPECT_EQ(CurrencyController::GetBalance(), CurrencyController::DEFAULT_CURRENCY);
 }
 
 // The complete screen pays level 1's worked figures and counts them up on screen, then its
